The save tests stop too early when a save has to be repaired. After the next write, they compare only the parsed record, which looks the same whether or not the repaired text reached the file. Please have the repair tests show that the file then needs no repair, and that the following start keeps no second copy and warns no further. They should also cover a repaired save in a folder that cannot take its original, and repaired and unusable saves sharing the limit on kept copies. A regression here could cost a player progress.

The repair loop ends each case with a `Tick()` and then compares `UserData::FromJson(File())` with the record in memory. That looks like proof that the repaired record was stored, but it is weaker than it seems. `FromJson` repairs what it reads, so parsing the untouched damaged text gives the same record as parsing a properly rewritten file. If the write after a repair were lost, the comparison would still pass.

The test for settings and counts shows this well. Its save holds `"IsSound":0` and `"PlayCount":2147483647`. Reading that text gives `IsSound` true and `PlayCount` at `UserData::kMaxPlayCount`, and reading the rewritten text gives the same two values. The present test does not even reach a write: it checks the record after `Boot()` and ends by asking that `Copy(1)` is not missing, without looking at what the copy contains.

`FromJson` has an optional second parameter that receives a description of each repair, and this is what separates the two situations. For the damaged text the list has entries; for the rewritten file it should be empty. Requiring both an equal record and an empty list after the tick pins down that the file really was replaced. I prefer this to comparing `File()` with `ToJson()`, because some cases in the loop need no repair, and whether such a save is rewritten in full form is not what these tests are about.

The next start matters just as much. If a repaired save still counted as damaged, every start would put another copy aside, and because only a few copies are kept, the true original would eventually be pushed out. So the shared check restarts the game on the same folder and expects the same record, the same first copy, no second copy, nothing told to the player, and no further warning containing "could not be used as they stood". It compares the warning count before and after, since a repaired case has already logged one by then.

One detail needs care. In the loop, `d` is a reference to the static `CommonData::UserData`, which `Restart()` resets and fills again. Comparing against `d` after the restart would compare the record with itself. The helper `ExpectSettled` therefore copies the record by value after the tick and uses that copy for both the file and the restarted game. The cleanup at the end of each case, which removes `.bad.1` and clears the warnings, still works as it stands.

The helper belongs in the `Save` fixture because both repair tests need the same sequence. In the settings test I also compare `Copy(1)` with the exact text that was written, which is stricter than asking that some copy exists. `MaxScore` joins that save with the text value `"high"`. A field of the wrong type keeps its default, so the expected value is 0. I avoid an out-of-range number there, because `UserData` declares no limit for that field.

The second gap is a repaired save whose original cannot be kept. `LocalDataMgr` documents that a save with repaired fields is first kept under its own name, and that the game plays on without saving where that is impossible. The present permissions test uses a save with mode 0, so it covers only one that cannot be opened. A readable save with one bad field probably takes a different route, through `KeepOriginal`, and deserves its own test.

For that test I write `{"Coin":"lots","Level":12}`, make the file readable with mode 0444 and the folder read-only with mode 0555, and run the game through `AsAnotherUser`, since root bypasses permissions. The expected record has `Level` 12 and `Coin` 0, which shows that the usable field survives. The player must be told once that progress cannot be saved, the file must keep its text, and there must be no `.bad.1`.

An unchanged file alone proves little here, because the operating system refuses the write anyway. The child process therefore also checks that `SavingBlocked()` is not empty, which shows that the game itself decided to stop saving. I do not require a particular system error in the message, because which operation fails first is a detail of how the copy is made, and the documented promise is only that the player learns why nothing is saved.

Both permission tests need the same start: create the world, boot, run ten frames, tick three times, then verify the scene and the number of messages. Since a failed assertion inside the child would not reach the parent's result, this has to return text instead. I move it into a fixture function, `StartAndPlayOn`, that returns what went wrong or an empty string. The existing test keeps all its conditions; the only difference is that the message count is now checked before the record, which affects which failure is named first.

The third gap is the limit on copies. The test before the folder cases fills the folder with one kind of save only. I leave it alone and add one that alternates: odd numbers are unusable text such as `{bad 3`, and even numbers are repairable, such as `{"Level":"4"}`. With `kKeptCopies` at 5, seven starts must leave copies 3 to 7, each with its own text. If the two kinds numbered their copies separately, one would overwrite the other or take an unexpected name, and the comparison would show it.

I considered adding the restart as a separate test with one damaged save, but running it for every case in the loop also checks that clamped values sit inside their own limits when read back. The price is one more headless start per case, which seems acceptable. Nothing in the game changes, and the new expectations rest on the behaviour that `UserData` and `LocalDataMgr` document.

@@ -71,6 +71,36 @@
     return static_cast<int>(std::count_if(warnings.begin(), warnings.end(), [part](const std::string& l) {
       return l.find(part) != std::string::npos;
     }));
+  }
+
+  // After a repair: the next write leaves a file that needs none, and the
+  // start after it finds nothing to repair, keep aside or tell.
+  void ExpectSettled() {
+    const int warned = Warned("could not be used as they stood");
+    const std::string kept = Copy(1);
+    Tick();
+    const UserData record = CommonData::UserData;  // a copy: Restart resets the static
+    std::vector<std::string> repairs;
+    EXPECT_EQ(UserData::FromJson(File(), &repairs), record);
+    EXPECT_EQ(repairs, std::vector<std::string>{});
+    Restart();
+    EXPECT_EQ(CommonData::UserData, record);
+    EXPECT_EQ(Copy(1), kept);
+    EXPECT_EQ(Copy(2), "<missing>");
+    EXPECT_EQ(Warned("could not be used as they stood"), warned);
+    EXPECT_TRUE(told.empty());
+  }
+  // For a child process, whose failed assertions nobody sees: starts the game,
+  // plays on for three writes and returns what went wrong. The player has to
+  // be told exactly once.
+  std::string StartAndPlayOn() {
+    world = std::make_unique<engine::World>();
+    sinkhole::BootGame(*world);
+    for (int i = 0; i < 10; ++i) Frames(1);
+    for (int i = 0; i < 3; ++i) Tick();
+    if (world->sceneName() != "map") return "the game did not start";
+    if (told.size() != 1) return "told " + std::to_string(told.size()) + " times";
+    return {};
   }
 
   std::chrono::steady_clock::time_point now;
@@ -137,22 +167,25 @@
     EXPECT_EQ(Copy(1), c.repaired ? c.text : "<missing>");
     EXPECT_EQ(Warned("could not be used as they stood"), c.repaired ? 1 : 0);
     EXPECT_TRUE(told.empty());  // the progress is kept: nothing to alarm the player with
-    Tick();
-    EXPECT_EQ(UserData::FromJson(File()), d);
+    ExpectSettled();
     fs::remove(SavePath() + ".bad.1");
     warnings.clear();
   }
 }
 
 TEST_F(Save, TheSettingsAndCountsAreRepairedToo) {
-  WriteSave(R"({"IsSound":0,"IsShake":false,"PlayCount":2147483647,"RoleName":7})");
+  const std::string text =
+      R"({"IsSound":0,"IsShake":false,"PlayCount":2147483647,"RoleName":7,"MaxScore":"high"})";
+  WriteSave(text);
   Boot();
   const UserData& d = CommonData::UserData;
   EXPECT_TRUE(d.IsSound);
   EXPECT_FALSE(d.IsShake);
   EXPECT_EQ(d.PlayCount, UserData::kMaxPlayCount);  // room for a session's results
   EXPECT_EQ(d.RoleName, "Player");
-  EXPECT_NE(Copy(1), "<missing>");
+  EXPECT_EQ(d.MaxScore, 0);
+  EXPECT_EQ(Copy(1), text);
+  ExpectSettled();
 }
 
 // Whatever makes a save unusable, it is never overwritten: it is kept under
@@ -184,6 +217,23 @@
   EXPECT_EQ(Copy(1), "<missing>");
   EXPECT_EQ(Copy(2), "<missing>");
   for (int i = 3; i <= LocalDataMgr::kKeptCopies + 2; ++i) EXPECT_EQ(Copy(i), "{bad " + std::to_string(i));
+}
+
+// Originals of repaired saves and unusable saves are numbered together, and
+// the limit counts both.
+TEST_F(Save, RepairedAndUnusableSavesShareTheKeptCopies) {
+  const int last = LocalDataMgr::kKeptCopies + 2;
+  const auto text = [](int i) {
+    const std::string n = std::to_string(i);
+    return i % 2 == 0 ? "{\"Level\":\"" + n + "\"}" : "{bad " + n;
+  };
+  for (int i = 1; i <= last; ++i) {
+    WriteSave(text(i));
+    Restart();
+  }
+  EXPECT_EQ(Copy(1), "<missing>");
+  EXPECT_EQ(Copy(2), "<missing>");
+  for (int i = 3; i <= last; ++i) EXPECT_EQ(Copy(i), text(i));
 }
 
 // A folder that cannot take the save: the game plays on, the player is told
@@ -295,13 +345,8 @@
     chmod(SavePath().c_str(), 0);
     chmod(dataDir.c_str(), c.folderMode);
     const std::string failure = AsAnotherUser([&]() -> std::string {
-      world = std::make_unique<engine::World>();
-      sinkhole::BootGame(*world);
-      for (int i = 0; i < 10; ++i) Frames(1);
-      for (int i = 0; i < 3; ++i) Tick();
-      if (world->sceneName() != "map") return "the game did not start";
+      if (const std::string wrong = StartAndPlayOn(); !wrong.empty()) return wrong;
       if (CommonData::UserData != UserData{}) return "the record is not a new one";
-      if (told.size() != 1) return "told " + std::to_string(told.size()) + " times";
       const bool aside = told[0].find("It is kept as " + SavePath() + ".bad.1") != std::string::npos;
       const bool refused = told[0].find("Your progress cannot be saved") != std::string::npos &&
                            told[0].find("Permission denied") != std::string::npos;
@@ -314,6 +359,28 @@
     const std::string kept = c.keptAside ? SavePath() + ".bad.1" : SavePath();
     EXPECT_EQ(engine::ReadText(kept), R"({"Coin":1500,"Level":12})");
   }
+}
+
+// A save that needs a repair, where its original cannot be kept: the game
+// plays on with the repaired record and leaves the save as it is.
+TEST_F(Save, ARepairedSaveIsNotStoredWhereItsOriginalCannotBeKept) {
+  const std::string text = R"({"Coin":"lots","Level":12})";
+  WriteSave(text);
+  chmod(SavePath().c_str(), 0444);
+  chmod(dataDir.c_str(), 0555);
+  const std::string failure = AsAnotherUser([&]() -> std::string {
+    if (const std::string wrong = StartAndPlayOn(); !wrong.empty()) return wrong;
+    const UserData& d = CommonData::UserData;
+    if (d.Level != 12 || d.Coin != 0) return "the record is not the repaired one";
+    if (told[0].find("Your progress cannot be saved") == std::string::npos) return "told: " + told[0];
+    if (LocalDataMgr::Instance()->SavingBlocked().empty()) return "saving goes on";
+    world.reset();
+    return {};
+  });
+  EXPECT_EQ(failure, "");
+  chmod(dataDir.c_str(), 0755);
+  EXPECT_EQ(File(), text);
+  EXPECT_EQ(Copy(1), "<missing>");
 }
 
 TEST_F(Save, ChangesWithinASecondAreStoredTogetherAndInOrder) {
